The parameter-file tests do not prove that a saved list can replace an existing .cfg file. The one test that claims it saves the same lines over themselves without giving the replace prompt an answer, so it passes even when nothing is written. Make that check depend on a real write. Also cover yes, no and no answer, with and without the extension typed, a new name beside an old file, and loading and applying a replaced file. Operators rely on that prompt to protect their settings, so both outcomes need proof.

The weak spot is the end of the first test. It saves the list to params.cfg a second time, expects one YesNo box, and then compares the file with the same `file` bytes that the first save produced. Since the file already holds those bytes, the comparison succeeds whether the second save writes them or leaves the file alone.

The comment there makes it worse. It says that no answer is queued for the replace prompt and that the file is written all the same. The recording message box follows a stated rule: when its answer queue is empty, nobody answers, and for a YesNo box that counts as No. So the program is told No at this point, and a refusal is exactly the case in which the file should be left alone.

Concretely, the file holds "CmdVidoBrightness:50\r\nCmdVidoHue:300\r\nCmdPIPSource:4\r\n" before the second click. The unanswered prompt yields No, the program probably returns without writing, and the file still holds those three lines. The check reads them and passes. The comment above promises a save after the operator agreed, but no agreement ever takes place.

With the new lines the test first puts "other bytes\r\n" into params.cfg and then saves with a Yes. If the save writes, the three lines come back and the comparison passes. If it does not write, the file still reads "other bytes\r\n" and the comparison fails. The existing expectations on the box count, the YesNo buttons, the bytes and the absence of params.cfg.cfg stay as they are, and the byte check now means something.

I could have queued only the Yes and left the bytes alone. That would correct the scenario but not the proof, because a broken write would still find the right content in the file. Changing the content beforehand is what separates the two outcomes, so the test needs both.

The refusal has a test of its own, with old.cfg holding "keep\r\n" and a No. It is sound and I keep its checks. What is missing is its counterpart, in which the same prompt gets a Yes, and the third outcome, in which nobody answers. The third one matters because it is easy to mistake for consent, as the comment in the first test shows.

I cover the three outcomes in one table, each with "wall" and with "wall.cfg" as the chosen name. Both names must lead to wall.cfg, so in all six rows the prompt has to name that path. One `Program` serves the whole table: every row rewrites wall.cfg and clears the recorded boxes first, so no row depends on the one before it. `SCOPED_TRACE` names the failing row.

The old content in the table is deliberately longer than what the list writes. It has two lines, "CmdVidoBrightness:50" and "CmdVidoHue:300", while the list holds only "CmdVidoHue:7". After a Yes the file must be exactly "CmdVidoHue:7\r\n", so a write that failed to cut the old tail would be caught. After a No, or without an answer, both old lines must still be there.

Each row also checks that the answer queue is empty afterwards, which shows that the prompt consumed the answer it was given, and that the list keeps its line. At the end, no wall.cfg.cfg may exist, because half of the rows choose a name that already carries the extension.

A prompt that appears too often is a fault as well. A separate test therefore saves to "new" while old.cfg lies in the same folder. It expects no box, the list's line in new.cfg and "keep\r\n" still in old.cfg. This ties the question to the chosen file and not to the mere presence of some .cfg file.

The last new test follows a replacement through to the wall. It saves three lines, replaces them with the single line "CmdPIPSource:4", loads the file back and applies it. The list must then hold that one line, and the wall must receive only "FB B1 12 23 61 04 00 AE" with one 10 ms wait. I reuse the selection and the frame that the first test already establishes for this line, so the expectation rests on known behaviour.

These scenarios repeat the same steps: queue an answer, queue a path, click. Written out by hand, it is easy to forget the answer, which is how the first test went wrong. I give `Program` a `Save` that takes the name and an optional answer, and a matching `Load`. The optional parameter makes "nobody answers" a visible choice, and its comment says what that choice means. This needs the `<optional>` header. The existing tests use the same two helpers wherever they queued a path, so the file has one way of doing it. The cancelled choosers keep their direct clicks, because there is no path to queue there.

Two neighbouring checks can say more at little cost. After the cancelled choosers I also read old.cfg again, since a cancelled save must not touch it. After the save into "no/such/folder/x" I check that the second box is not a YesNo prompt, because there is no file to replace, that the list still holds its line and that no folder "no" has appeared. I do not pin the wording of that box, since nothing here establishes it.

The production code stays as it is, because the need is for evidence and not for different behaviour. I expect a Yes to write the file, as the name `ReplacingAFileNeedsTheOperatorsYes` already implies, but that path still has to be checked by running the tests. I also leave out saving an empty list and upper-case extensions. What the program does there does not follow from the existing checks, and a guess has no place in an expectation.

@@ -4,11 +4,13 @@
  * pseudo-terminal. Each test builds a Program, which prepares a test folder whose COM port 1 is
  * the slave side of a PtyPair and then starts the program through ProgramRun. The file chooser,
  * message boxes and sleeper are scripted through the run's seams: answers are pushed before a
- * click, and what was asked, shown or waited is inspected after it.
+ * click, and what was asked, shown or waited is inspected after it. A message box for which no
+ * answer was pushed goes unanswered, and an unanswered YesNo box counts as No.
  */
 #include <QFile>
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/AppState.h"
 #include "tests/support/Hex.h"
@@ -63,6 +65,19 @@
         run = std::make_unique<ProgramRun>(folder);
     }
     platform::ScopedSeams& seams() { return run->seams; }
+
+    // 保存 with the file `name` of the test folder chosen. `answer` is what the operator says to
+    // the replace prompt; without one nobody answers, and the prompt takes that as No.
+    void Save(const QString& name, std::optional<platform::MsgAnswer> answer = std::nullopt) {
+        if (answer) seams().messages.answers.push_back(*answer);
+        seams().files.saveAnswers.push_back(folder.FilePath(name));
+        Form1->suiButton129Click();
+    }
+    // 导出 with the file `name` of the test folder chosen.
+    void Load(const QString& name) {
+        seams().files.openAnswers.push_back(folder.FilePath(name));
+        Form1->suiButton130Click();
+    }
 };
 
 TEST(ParameterFiles, SavedLoadedAndAppliedByteForByte) {
@@ -71,10 +86,9 @@
     Form1->ConfigFileList->addItems(lines);
 
     // 保存: the chooser starts with "myFile"; ".cfg" is added.
-    p.seams().files.saveAnswers.push_back(p.folder.FilePath("params"));
-    // The queued answer has no extension, so the expected file is params.cfg; the chooser was
+    // The chosen name has no extension, so the expected file is params.cfg; the chooser was
     // offered "myFile" and one "Config (*.cfg)" filter.
-    Form1->suiButton129Click();
+    p.Save("params");
     EXPECT_EQ(p.seams().files.saveFileNames, QStringList({"myFile"}));
     EXPECT_EQ(p.seams().files.filters, QStringList({"Config (*.cfg)"}));
     // Each item is followed by CRLF, including the last one.
@@ -84,9 +98,8 @@
     // 导出: the list is replaced by the file's lines.
     Form1->ConfigFileList->clear();
     Form1->ConfigFileList->addItem("old line");
-    p.seams().files.openAnswers.push_back(p.folder.FilePath("params.cfg"));
     // "old line" must vanish: the load replaces the list, it does not append to it.
-    Form1->suiButton130Click();
+    p.Load("params.cfg");
     EXPECT_EQ(ListLines(), lines);
 
     // 应用: one write per line to the selection, each followed by a 10 ms wait.
@@ -104,11 +117,11 @@
     EXPECT_TRUE(p.seams().messages.shown.empty());
 
     // Saving the loaded lines again writes the same bytes, to a name that
-    // already ends in ".cfg", after the operator agreed to replace it.
-    p.seams().files.saveAnswers.push_back(p.folder.FilePath("params.cfg"));
-    // No answer is queued for the replace prompt this time, yet the file is written; only one
-    // YesNo box appears and no "params.cfg.cfg" is made.
-    Form1->suiButton129Click();
+    // already ends in ".cfg", after the operator agreed to replace it. The
+    // file gets other bytes first, so only a real write brings the lines back.
+    WriteBytes(p.folder.FilePath("params.cfg"), "other bytes\r\n");
+    // Only one YesNo box appears and no "params.cfg.cfg" is made.
+    p.Save("params.cfg", platform::MsgAnswer::Yes);
     ASSERT_EQ(p.seams().messages.shown.size(), 1u);
     EXPECT_EQ(p.seams().messages.shown[0].buttons, platform::MsgButtons::YesNo);
     EXPECT_EQ(ReadBytes(p.folder.FilePath("params.cfg")), file);
@@ -120,9 +133,7 @@
     WriteBytes(p.folder.FilePath("old.cfg"), "keep\r\n");
     Form1->ConfigFileList->addItem("CmdVidoHue:1");
     // The No is consumed by the replace prompt raised because old.cfg already exists.
-    p.seams().messages.answers.push_back(platform::MsgAnswer::No);
-    p.seams().files.saveAnswers.push_back(p.folder.FilePath("old"));   // stands for old.cfg
-    Form1->suiButton129Click();
+    p.Save("old", platform::MsgAnswer::No);   // stands for old.cfg
     ASSERT_EQ(p.seams().messages.shown.size(), 1u);
     // The prompt names the full path with ".cfg" already added.
     EXPECT_TRUE(p.seams().messages.shown[0].text.contains(p.folder.FilePath("old.cfg")));
@@ -130,26 +141,92 @@
     // Cancelling the chooser does nothing.
     Form1->suiButton129Click();
     // Both answer queues are now empty, so the open chooser is cancelled too; the box count stays
-    // 1 and the list keeps its line.
+    // 1, the file keeps its bytes and the list keeps its line.
     Form1->suiButton130Click();
     EXPECT_EQ(p.seams().messages.shown.size(), 1u);
+    EXPECT_EQ(ReadBytes(p.folder.FilePath("old.cfg")), "keep\r\n");
     EXPECT_EQ(ListLines(), QStringList({"CmdVidoHue:1"}));
 }
 
+TEST(ParameterFiles, OnlyAYesWritesOverTheOldBytes) {
+    using platform::MsgAnswer;
+    // The old file is longer than what the list writes, so a tail left behind would show up.
+    const QByteArray before = "CmdVidoBrightness:50\r\nCmdVidoHue:300\r\n";
+    const QByteArray fromList = "CmdVidoHue:7\r\n";
+    const struct {
+        const char *what, *name;
+        std::optional<MsgAnswer> answer;
+        QByteArray after;
+    } cases[] = {
+        {"yes, extension added", "wall", MsgAnswer::Yes, fromList},
+        {"yes, extension typed", "wall.cfg", MsgAnswer::Yes, fromList},
+        {"no, extension added", "wall", MsgAnswer::No, before},
+        {"no, extension typed", "wall.cfg", MsgAnswer::No, before},
+        {"unanswered, extension added", "wall", std::nullopt, before},
+        {"unanswered, extension typed", "wall.cfg", std::nullopt, before},
+    };
+    Program p;
+    const QString path = p.folder.FilePath("wall.cfg");
+    Form1->ConfigFileList->addItem("CmdVidoHue:7");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, before);
+        p.seams().messages.shown.clear();
+        p.Save(c.name, c.answer);
+        ASSERT_EQ(p.seams().messages.shown.size(), 1u);
+        EXPECT_EQ(p.seams().messages.shown[0].buttons, platform::MsgButtons::YesNo);
+        EXPECT_TRUE(p.seams().messages.shown[0].text.contains(path));
+        // The prompt took the answer it was given, and the list is as it was.
+        EXPECT_TRUE(p.seams().messages.answers.empty());
+        EXPECT_EQ(ReadBytes(path), c.after);
+        EXPECT_EQ(ListLines(), QStringList({"CmdVidoHue:7"}));
+    }
+    EXPECT_FALSE(QFile::exists(p.folder.FilePath("wall.cfg.cfg")));
+}
+
+TEST(ParameterFiles, ANewNameBesideAnOldFileAsksNothing) {
+    Program p;
+    WriteBytes(p.folder.FilePath("old.cfg"), "keep\r\n");
+    Form1->ConfigFileList->addItem("CmdVidoHue:7");
+    p.Save("new");
+    EXPECT_TRUE(p.seams().messages.shown.empty());
+    EXPECT_EQ(ReadBytes(p.folder.FilePath("new.cfg")), "CmdVidoHue:7\r\n");
+    EXPECT_EQ(ReadBytes(p.folder.FilePath("old.cfg")), "keep\r\n");
+}
+
+TEST(ParameterFiles, AReplacedFileIsWhatLoadsAndGoesOut) {
+    Program p(1);
+    Form1->ConfigFileList->addItems({"CmdVidoBrightness:50", "CmdVidoHue:300", "CmdPIPSource:1"});
+    p.Save("wall");
+    Form1->ConfigFileList->clear();
+    Form1->ConfigFileList->addItem("CmdPIPSource:4");
+    p.Save("wall", platform::MsgAnswer::Yes);
+
+    // Nothing of the three earlier lines comes back, neither in the list nor on the line.
+    Form1->ConfigFileList->clear();
+    p.Load("wall.cfg");
+    EXPECT_EQ(ListLines(), QStringList({"CmdPIPSource:4"}));
+    Form1->StringGrid1->SetSelection({1, 0, 2, 1});
+    Form1->suiButton131Click();
+    EXPECT_EQ(Hex(p.wall.ReadUntilSilence(100)), "FB B1 12 23 61 04 00 AE");
+    EXPECT_EQ(p.seams().sleeper.waits, std::vector<int>({10}));
+}
+
 TEST(ParameterFiles, AFileThatCannotBeReadLeavesTheList) {
     Program p;
     Form1->ConfigFileList->addItem("CmdVidoHue:1");
-    p.seams().files.openAnswers.push_back(p.folder.FilePath("missing.cfg"));
     // The open fails, one box names the file, and the list is left as it was.
-    Form1->suiButton130Click();
+    p.Load("missing.cfg");
     ASSERT_EQ(p.seams().messages.shown.size(), 1u);
     EXPECT_TRUE(p.seams().messages.shown[0].text.contains("missing.cfg"));
     EXPECT_EQ(ListLines(), QStringList({"CmdVidoHue:1"}));
     // Nor can one be written into a folder that is not there.
-    p.seams().files.saveAnswers.push_back(p.folder.FilePath("no/such/folder/x"));
-    // The failed write raises a second box.
-    Form1->suiButton129Click();
-    EXPECT_EQ(p.seams().messages.shown.size(), 2u);
+    // The failed write raises a second box, which is no replace prompt: there is no file to replace.
+    p.Save("no/such/folder/x");
+    ASSERT_EQ(p.seams().messages.shown.size(), 2u);
+    EXPECT_NE(p.seams().messages.shown[1].buttons, platform::MsgButtons::YesNo);
+    EXPECT_FALSE(QFile::exists(p.folder.FilePath("no")));
+    EXPECT_EQ(ListLines(), QStringList({"CmdVidoHue:1"}));
 }
 
 TEST(ParameterFiles, UnknownNamesAreSkippedAndCounted) {
